Showing, clearing and unsetting environment variables work on one exact name at a time, although the update-environment list already accepts patterns. Someone who wants to drop or inspect a family such as LC_* has to spell out each variable. Let these three operations accept a name containing *, ? or [...], standing for the variables it matches in the chosen scope. Clearing in a session should also mask matching global variables. A variable with exactly the given name takes precedence, and a pattern without a match behaves as it does today. Updating from a client must give the same results as before.

The store already treats text as a pattern in one operation. The update from a client decodes each pattern with text::to_scalars and compares it through glob::fnmatch_from. The other operations that take a name from the caller look for exactly that key: clear goes through try_emplace, unset through erase, and show_environment_entries through find. So a user who writes LC_* in the update list and then tries the same text when unsetting gets a different meaning for it.

A concrete case shows the gap. Suppose a session holds LC_ALL with the value C, LC_TIME with the value de_DE and EDITOR with the value vi, while the global table holds LC_CTYPE with the value C.UTF-8. Today, unset with the name LC_* on that session calls erase for a key that does not exist, returns false and leaves all three entries alone. Showing LC_* fails with the text "unknown variable: LC_*".

Clearing is the most awkward of the three, because it appears to succeed. With the same tables, clear with LC_* creates an entry whose name really is LC_* and which has no value. That marker masks only a variable of that odd name, so LC_ALL, LC_TIME and the global LC_CTYPE stay as they are, and nothing tells the caller that the request missed them.

With the new lines, unset on LC_* removes LC_ALL and LC_TIME and returns true, leaving EDITOR. Showing LC_*, with hidden false and none of these entries hidden, gives LC_ALL and then LC_TIME. Clearing LC_* in the session leaves markers for LC_ALL, LC_TIME and LC_CTYPE. The last one matters, because clearing a plain name in a session is meant to mask the global variable, and a pattern should not be weaker than the names it stands for.

I put the shared work into small functions in an unnamed namespace, because the header does not change with this work. has_wildcard decides whether a name is worth trying as a pattern, and matching_names returns the keys of a table that match it. The matching itself stays with glob::fnmatch_from, which update already relies on, so both uses agree on what a star or a bracket set means.

An entry with exactly the given name has to win over the pattern reading. Nothing in these lines stops a variable from being called A[1], and the pattern A[1] matches A1 rather than itself. If the pattern came first, unsetting the variable A[1] would delete A1 and leave the intended one. Trying the exact key first also keeps the present result for every name that exists, which is the safest rule for current callers.

For clear, the exact check has to look at the global table as well. A session may clear a name that only the global table holds, and today this creates a session marker under that exact name. If I checked only the session's table, a global A[1] would be overlooked and the text would be read as a pattern. When the scope is global, the two lookups concern the same table, so the second one is redundant but harmless.

This precedence has one consequence that I accept. When update finds no client variable for LC_*, it leaves a marker named LC_* in the session, and a later show, clear or unset of LC_* then concerns that marker alone. After one unset has removed the marker, the same text reaches the matching variables. Merging the exact entry with the pattern's matches would avoid this, but it would change what those calls return today for an existing name.

The update function needs care for a related reason, since it calls clear with the pattern text when nothing matched. If I left that call in place, an unmatched LC_* would begin to mask every matching session and global variable, whereas today it only writes the marker under the pattern text. That may or may not be desirable, but it is a separate decision. I therefore let update call mark_removed directly, which writes the same marker as before and keeps the flags of an existing entry.

A pattern without any match should keep its present outcome in each operation. unset returns false, showing fails with the unknown variable message and the given text, and clear stores a marker under the literal text. I considered making clear do nothing in that case, but a caller that clears a name before anything defines it gets a marker today. A name without *, ? or [ never reaches the matching code, so ordinary requests cost only lookups by key.

Collecting the names before changing anything is deliberate. In clear, marking a global name inserts into the session's table, and an insertion into an unordered_map can rehash it and invalidate the iterators of a running loop. In unset, erasing during iteration would need its own iterator handling. matching_names returns copies, so both callers can go through them freely. It also sorts them, because the table has no useful order and the header promises entries sorted by name when showing.

The hidden flag keeps its meaning in the listing. For an exact name, an entry whose hidden state differs from the requested one gives an empty list, and only an unknown name is an error. The pattern follows the same rule: if LC_* matches entries but none has the requested hidden state, the list is empty. Clearing keeps the flags of each entry it marks, as it does for a plain name, and unset removes hidden entries as well.

As for callers, the server passes the name from a show request straight to show_environment_entries, so a pattern reaches the store from there without further work. Whether the command layer checks names before clear and unset still has to be confirmed. The existing expectations on plain names should hold: a second unset of GONE still returns false, asking for H with the wrong hidden state still gives an empty list, and asking for X in a session without a table is still an error.

A test should use the tables from the example and check all three operations, including that LC_CTYPE resolves to nullopt for the session after the clear while the global value survives. It should pin down the precedence with A[1] and A1 in the same table, and with A[1] only in the global table for clear. It should also cover a pattern without a match in each operation, and an update with an unmatched LC_* that leaves an existing LC_ALL untouched.

@@ -4,6 +4,10 @@
  * the same name. An entry may have no value: it then marks the variable as removed, which differs
  * from having no entry at all. Setting, clearing and unsetting reach their table through one
  * helper that creates a session's table on first use, while lookups leave the store unchanged.
+ *
+ * Showing, clearing and unsetting also accept a name with wildcards ("LC_*"), which stands for
+ * the variables it matches. An entry with exactly the given name takes precedence over that
+ * reading, so a variable whose own name contains such a character stays reachable.
  */
 #include "zenk/core/environment/environment_store.hpp"
 
@@ -18,6 +22,35 @@
 
 using proto::ScopeSelector;
 using proto::SessionName;
+
+namespace {
+
+// Whether a name from a caller is worth trying as a pattern. A backslash alone does not count: it
+// only escapes, so it never makes a name stand for several variables.
+bool has_wildcard(std::string_view name) {
+    return name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The names in the table that match the whole pattern, sorted. They are copies, so the caller may
+// add and erase entries while going through them.
+std::vector<std::string> matching_names(const EnvironmentEntries& entries, std::string_view pattern) {
+    const std::u32string pattern_chars = text::to_scalars(pattern);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) {
+        const std::u32string name_chars = text::to_scalars(name);
+        if (glob::fnmatch_from(pattern_chars, name_chars, 0, 0)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves an entry without a value under exactly this name. An existing entry keeps its flags, and
+// a new one has none.
+void mark_removed(EnvironmentEntries& entries, const std::string& name) {
+    entries[name].value.reset();
+}
+
+}  // namespace
 
 EnvironmentEntries& EnvironmentStore::scope_entries_mut(const ScopeSelector& scope) {
     switch (scope.kind()) {
@@ -46,14 +79,33 @@
 void EnvironmentStore::clear(const ScopeSelector& scope, const std::string& name) {
     // The entry stays, without a value, and keeps any flags it had. In a session it therefore
     // masks the global variable.
-    auto [it, created] = scope_entries_mut(scope).try_emplace(name);
-    it->second.value.reset();
+    EnvironmentEntries& entries = scope_entries_mut(scope);
+    // The global table counts as well: a session may clear a name that exists only there.
+    const bool exact = entries.contains(name) || global_.contains(name);
+    if (exact || !has_wildcard(name)) {
+        mark_removed(entries, name);
+        return;
+    }
+    std::vector<std::string> names = matching_names(entries, name);
+    if (scope.kind() == ScopeSelector::Kind::Session) {
+        // Matching global variables need a marker in the session too, or it would still see them.
+        for (std::string& global_name : matching_names(global_, name)) names.push_back(std::move(global_name));
+    }
+    // Without a match the text is taken as a plain name.
+    if (names.empty()) names.push_back(name);
+    for (const std::string& matched : names) mark_removed(entries, matched);
 }
 
 bool EnvironmentStore::unset(const ScopeSelector& scope, const std::string& name) {
     // Unlike clear(), this removes the entry itself, so a session sees the global value again.
-    // False means there was no such entry.
-    return scope_entries_mut(scope).erase(name) > 0;
+    // False means there was no such entry, and none that matched a name with wildcards.
+    EnvironmentEntries& entries = scope_entries_mut(scope);
+    if (entries.erase(name) > 0) return true;
+    if (!has_wildcard(name)) return false;
+    // Only this scope's table is searched: unsetting in a session never touches global entries.
+    const std::vector<std::string> names = matching_names(entries, name);
+    for (const std::string& matched : names) entries.erase(matched);
+    return !names.empty();
 }
 
 // Copies the client's variables that match a pattern into the session. Patterns run in order, and
@@ -75,9 +127,10 @@
             entries.insert_or_assign(variable->first, EnvironmentEntry{variable->second, 0});
             matched = true;
         }
-        // A pattern without a match is itself used as the name to clear. For a plain name such as
-        // "DISPLAY", this stops the session from falling back to a stale global value.
-        if (!matched) clear(scope, pattern);
+        // A pattern without a match is itself used as the name to mark as removed. For a plain name
+        // such as "DISPLAY", this stops the session from falling back to a stale global value.
+        // Not clear(), which would apply a pattern to the variables already stored.
+        if (!matched) mark_removed(entries, pattern);
     }
 }
 
@@ -114,11 +167,19 @@
     }
     std::vector<ShowEnvironmentEntry> out;
     if (name) {
-        const auto it = entries->find(*name);
-        if (it == entries->end()) return proto::fail(proto::ZenkError::server("unknown variable: " + *name));
-        // A variable that exists but differs in hidden state gives an empty list; only an unknown
-        // name is an error.
-        if (it->second.hidden() == hidden) out.push_back({it->first, it->second.value, it->second.flags});
+        std::vector<std::string> names;
+        if (entries->contains(*name)) {
+            names.push_back(*name);
+        } else if (has_wildcard(*name)) {
+            names = matching_names(*entries, *name);
+        }
+        if (names.empty()) return proto::fail(proto::ZenkError::server("unknown variable: " + *name));
+        // Variables that exist but differ in hidden state are left out, which can give an empty
+        // list; only an unknown name, or a pattern without a match, is an error.
+        for (const std::string& found : names) {
+            const EnvironmentEntry& entry = entries->at(found);
+            if (entry.hidden() == hidden) out.push_back({found, entry.value, entry.flags});
+        }
         return out;
     }
     for (const auto& [entry_name, entry] : *entries) {
